Rendering large values takes more work than their size warrants. Array definitions are copied again at each nesting level, inline SEQUENCE OF elements and referenced values are built in a temporary string and then copied, SEQUENCE presence lines convert the same component names again for each OPTIONAL member, and a repeated array name retries every suffix from 2. Please remove this repeated work so that big value files generate quickly. The initialisers, array names and their order must stay as they are. A component may hand its array definitions over to its parent instead of keeping a copy.

The cost of rendering a value should follow the amount of text it produces, and in several places here it does not. Each of them repeats work that has already been done once, either by copying finished text again or by recomputing an answer that cannot have changed. None of this matters for a small value, but it adds up for long lists, wide SEQUENCEs and deep nesting.

The first place is `AppendArrays`. It takes `from` as const and inserts copies of every string in `from.arrayDefs` into `to.arrayDefs`. Since definitions travel from child to parent up to the top-level value, an array created five levels down has its full text copied at each step. The comment says that the top-level value is the one whose arrays get written, so the copies left in the components serve no purpose that I know of.

I therefore let `AppendArrays` take a mutable `from` and move the strings. If `to.arrayDefs` is empty, swapping the two vectors is enough. Otherwise move iterators append the strings in the same order as before, and `from.arrayDefs` is cleared so that it does not hold moved-from strings. The callers that I touch pass a non-const child or a local `target`, so they need no change for the new signature.

This has one visible consequence: after a successful render, a component no longer holds its definitions. If someone renders the same tree twice, today a component still carries the arrays of the first pass and hands them up again together with the new ones. With the move, it hands up only what the second pass creates. The same applies to a reference to a value that was rendered in place earlier, because `Reference` clears only the top-level list of its copy. I consider that an improvement, since a repeated definition would not compile in C, but it is a difference worth knowing.

The second place is `UniqueArrayName`. It tests the plain name and then `_2`, `_3` and so on, from the start on every call. Suppose `g_aB` is requested 1000 times. The last request performs 1000 lookups before it settles on `g_aB_1000`, and all requests together perform 500500. Names leave the set only through `ResetValueArrayNames`, so a suffix found taken once remains taken for the rest of the run.

That makes it safe to remember, for each requested name, the suffix to try next. The first request for `g_aB` inserts it and returns it. The second finds it taken, starts at 2 and returns `g_aB_2`, and the third goes straight to `g_aB_3`, which is what the present loop returns too. I keep the loop around the insertion, because a name such as `g_aB_2` can also be requested in its own right. In that case the second request for `g_aB` skips it and gets `g_aB_3`, under the present lines and the new ones alike. `ResetValueArrayNames` must clear the remembered suffixes together with the set. Otherwise a repeat after a reset could start at a high number, and the names would differ between runs.

The third place is the presence block in `Sequence`. For each OPTIONAL member it walks the children and calls `StrToPascalCase` on both the child name and the identifier at every comparison. Take 40 OPTIONAL members with all 40 present in member order. The comparisons add up to 820, which means 1640 conversions. Collecting the converted child names in a set reduces this to 40 conversions for the children and 40 for the members, apart from the one inside `PresenceField`.

I fill that set only when the first OPTIONAL member is reached, so a SEQUENCE without OPTIONAL members does no conversions here, as today. The loop still runs over the members, so the lines keep member order. A child name that occurs twice still gives one line, because the present code breaks after the first match and the set holds the name once. If there are no children, the set stays empty and the fill loop has nothing to do.

The fourth place is the extra string in `SequenceOf` and `Reference`. In static form the elements are collected in `elements` and then appended to `out`, so a list inside a list has its text copied once per enclosing list. `Reference` likewise renders into `text`, trims the last two characters and appends the rest. Both can write into `out` directly. `Reference` then trims `",\n"` from the end of `out`, which is safe because a successful `Render` has just added exactly those two characters.

The pointer form of `SequenceOf` still needs its own string, because the elements belong in a separate array definition and not in `out`. So I split the two forms into separate loops, which also removes the test of `config_.staticArray` for each element. The static form keeps writing `node.indent` followed by `indent` before each element. The pointer form keeps advancing `g_seqOfValIdx` before each render, since later array names depend on it, and it still appends the child's arrays before checking the result.

On failure, `out` can now contain the elements rendered before the failing one, where today it ends at `.item = `. The caller in `values_files.cpp` tests the result of `GetCValue`, and it probably discards the text on failure, though that should be checked. I considered caching rendered text per referenced value as well, but array names have to be unique for each use and the indentation varies, so a cache could return wrong text.

Tests should pin the output and not the speed. Useful cases are a static list of lists compared character by character, a reference inside a SEQUENCE, and presence lines for components given in a different order from the members. In pointer form, a nested value should yield each definition exactly once and in the present order. For names, a test should request repeats, include a name that already ends in `_2`, and confirm that the sequence starts over after `ResetValueArrayNames`.

@@ -1,5 +1,6 @@
 // Rendering a value tree as the C initialiser of its generated type, and
 // binding its components to their descriptors first.
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -62,16 +63,27 @@
     return names;
 }
 
+// For each name requested more than once, the suffix its next repeat tries first. Names stay taken
+// until ResetValueArrayNames, so every lower suffix is known to be in use.
+std::unordered_map<std::string, unsigned>& NextNameSuffixes()
+{
+    static std::unordered_map<std::string, unsigned> suffixes;
+    return suffixes;
+}
+
 // Returns name itself if unused, otherwise the first free name among name_2, name_3 and so on, and
 // records the result. For example, asking for "g_aB" twice yields "g_aB" and then "g_aB_2".
 std::string UniqueArrayName(std::string name)
 {
     std::set<std::string>& used = UsedArrayNames();
-    std::string candidate = name;
-    for (unsigned n = 2; used.count(candidate) != 0; n++) {
-        candidate = name + "_" + std::to_string(n);
-    }
-    used.insert(candidate);
+    if (used.insert(name).second) {
+        return name;
+    }
+    unsigned& next = NextNameSuffixes().emplace(name, 2u).first->second;
+    std::string candidate;
+    do {
+        candidate = name + "_" + std::to_string(next++);
+    } while (!used.insert(candidate).second);
     return candidate;
 }
 
@@ -103,10 +115,17 @@
 }
 
 // Array definitions move upward from child to parent, so the top-level value ends up holding every
-// array its initialiser names. AddValueContent writes them before the definition.
-void AppendArrays(ValueDef& to, const ValueDef& from)
-{
-    to.arrayDefs.insert(to.arrayDefs.end(), from.arrayDefs.begin(), from.arrayDefs.end());
+// array its initialiser names. AddValueContent writes them before the definition. The texts are
+// moved, not copied, so `from` is left without arrays.
+void AppendArrays(ValueDef& to, ValueDef& from)
+{
+    if (to.arrayDefs.empty()) {
+        to.arrayDefs.swap(from.arrayDefs);
+        return;
+    }
+    to.arrayDefs.insert(to.arrayDefs.end(), std::make_move_iterator(from.arrayDefs.begin()),
+                        std::make_move_iterator(from.arrayDefs.end()));
+    from.arrayDefs.clear();
 }
 
 // A short-lived walker made for a single GetCValue call. It turns a value tree, already bound to
@@ -209,12 +228,10 @@
         if (!target.UpdateChildIdx(types_, members_)) {
             return false;
         }
-        std::string text;
-        if (!Render(target, text, indent)) {
-            return false;
-        }
-        text.resize(text.size() - 2);  // Render's ",\n" is the caller's to add
-        out += text;
+        if (!Render(target, out, indent)) {
+            return false;
+        }
+        out.resize(out.size() - 2);  // Render's ",\n" is the caller's to add
         // Arrays produced while rendering the copy become this node's, so they still reach the
         // top-level value.
         AppendArrays(node, target);
@@ -327,18 +344,22 @@
     bool Sequence(ValueDef& node, std::string& out, const std::string& indent)
     {
         const AsnTypeInfo& type = *TypeOf(node);
-        // Presence lines follow member order, whatever order the value gives.
+        // Presence lines follow member order, whatever order the value gives. The names of the
+        // children are converted once, when the first OPTIONAL member needs them.
+        std::set<std::string> present;
         for (uint32_t i = 0; type.memberStart >= 0 && i < type.memberCount; i++) {
             const AsnCmMemberInfo& member = members_[type.memberStart + i];
-            std::string identifier = TextOrEmpty(member.name.str);
             if ((member.flags & kMemberOptional) == 0) {
                 continue;
             }
-            for (const ValueDef& child : node.children) {
-                if (StrToPascalCase(child.valueName) == StrToPascalCase(identifier)) {
-                    out += indent + "." + PresenceField(identifier) + " = 1,\n";
-                    break;
+            if (present.empty()) {
+                for (const ValueDef& child : node.children) {
+                    present.insert(StrToPascalCase(child.valueName));
                 }
+            }
+            std::string identifier = TextOrEmpty(member.name.str);
+            if (present.count(StrToPascalCase(identifier)) != 0) {
+                out += indent + "." + PresenceField(identifier) + " = 1,\n";
             }
         }
         for (ValueDef& child : node.children) {
@@ -411,27 +432,28 @@
             out += config_.staticArray ? "{}\n" : "NULL,\n";
             return true;
         }
+        if (config_.staticArray) {
+            out += "{\n";
+            for (ValueDef& child : node.children) {
+                out += node.indent + indent;
+                if (!Render(child, out, indent + node.indent)) {
+                    return false;
+                }
+            }
+            out += indent + "}\n";
+            return true;
+        }
         std::string elements = "{\n";
         for (ValueDef& child : node.children) {
             elements += node.indent;
-            bool ok;
-            if (config_.staticArray) {
-                elements += indent;
-                ok = Render(child, elements, indent + node.indent);
-            } else {
-                // Each pointer-form element advances the counter before it is rendered, which
-                // turns on numbering for every array named afterwards.
-                g_seqOfValIdx++;
-                ok = Render(child, elements, node.indent);
-                AppendArrays(node, child);
-            }
+            // Each pointer-form element advances the counter before it is rendered, which
+            // turns on numbering for every array named afterwards.
+            g_seqOfValIdx++;
+            bool ok = Render(child, elements, node.indent);
+            AppendArrays(node, child);
             if (!ok) {
                 return false;
             }
-        }
-        if (config_.staticArray) {
-            out += elements + indent + "}\n";
-            return true;
         }
         const ValueDef& first = node.children.front();
         // For example, a value whose CamelCase name is "list" with a first element "Item" gives
@@ -555,10 +577,11 @@
 
 void ResetValueArrayNames()
 {
-    // Clears both the numbering counter and the set of taken names, so array names repeat exactly
-    // between runs.
+    // Clears the numbering counter, the set of taken names and the suffixes to try next, so array
+    // names repeat exactly between runs.
     g_seqOfValIdx = -1;
     UsedArrayNames().clear();
+    NextNameSuffixes().clear();
 }
 
 bool ValueDef::GetCValue(std::string& out, const std::string& stem, const std::string& indent,
